The vlan verb tests do not show what happens when a command meets state that an earlier command left. Please cover members whose tagging is swapped, creating a VLAN that already exists, taking the CPU port out twice, and forgetting a protocol rule that is already gone. Operators repeat commands like these, so the tests should pin down whether each is accepted, and what the tables then show.

The protocol rule test sets two rules on ports 1 and 2, forgets one rule of port 1 and all rules of port 2, and then compares the table with the single row that is left. It shows that the rules go, but not what a second attempt to forget them answers. The VLAN membership side has the same kind of gap: I want tests in which a command runs into a membership or a VLAN that is already there, or into a membership that is already gone.

The driver's interface says what to expect. A port that is a member with the other tagging changes it, and members that are not named stay as they are. Creating a VLAN that exists succeeds and still asks for the CPU port. Taking the CPU port out succeeds when it is not a member. The shell verbs probably hand these cases straight to the driver, so the same results should appear in show vlans. Deleting an absent protocol rule is different, because the driver refuses it with code -7, Entry not found.

I give the three membership cases tests of their own, so that a failure names the behaviour that broke. The repeated no-protocol commands go into the existing protocol rule test, because the needed state already exists there. A table of single bad lines would suit them less well, since these refusals only mean something after the rule has existed and been removed. I place them before the existing show vlan-rules check. That check then also proves that the refusals leave port 1's snap rule alone, and it keeps its expected text.

For the tagging case, VLAN 10 starts with ports 3-5 tagged and port 1 untagged. The command vlan add 10 tagged 1 untagged 4 then moves one port in each direction. The expected row has cpu,1,3,5 as tagged and 4 as untagged, so it also pins down that ports 3 and 5 and the CPU port stay. For the repeated creation, the CPU port leaves first, and the second vlan create 10 must bring it back without losing the other members, which gives cpu,3-5 and 1. Taking the CPU port out twice must end with - in both columns. A refusal there would throw out of run and fail the test.

In the protocol rule test, vlan no-protocol 1 ethernet 0x8137 currently runs once and nothing checks a repetition. With the new check, the second run must answer "vlan no-protocol 1: the driver refused: bcmx_port_protocol_vlan_delete reported -7, Entry not found". I do the same for vlan no-protocol 2 snap 0x809b, whose rule went with all rather than by name, so both ways of removing a rule are covered. Only the tests change, and the existing checks stay as they are.

@@ -28,6 +28,29 @@
                                                     "  10  cpu     -\n");
 }
 
+TEST_F(VlanVerbs, MembersChangeTheirTagging)
+{
+    run("vlan create 10; vlan add 10 tagged 3-5 untagged 1");
+    // Ports 1 and 4 swap columns, and the members that are not named stay as they are.
+    EXPECT_EQ(run("vlan add 10 tagged 1 untagged 4; show vlans 10"),
+              "vlan  tagged     untagged\n"
+              "  10  cpu,1,3,5         4\n");
+}
+
+TEST_F(VlanVerbs, CreatingAVlanAgainBringsTheCpuPortBack)
+{
+    run("vlan create 10; vlan add 10 tagged 3-5 untagged 1; vlan cpu 10 out");
+    EXPECT_EQ(run("vlan create 10; show vlans 10"), "vlan  tagged   untagged\n"
+                                                    "  10  cpu,3-5         1\n");
+}
+
+TEST_F(VlanVerbs, TheCpuPortMayLeaveTwice)
+{
+    run("vlan create 10; vlan cpu 10 out");
+    EXPECT_EQ(run("vlan cpu 10 out; show vlans 10"), "vlan  tagged  untagged\n"
+                                                     "  10  -       -\n");
+}
+
 TEST_F(VlanVerbs, RulesGiveUntaggedFramesAVlan)
 {
     EXPECT_EQ(run("show vlan-rules"), "no VLAN rules\n");
@@ -54,6 +77,14 @@
     // The first no-protocol removes one rule of port 1, and all removes every protocol rule of
     // port 2, leaving only port 1's snap rule.
     run("vlan no-protocol 1 ethernet 0x8137; vlan no-protocol 2 all");
+    // Rules that are gone cannot be forgotten again, whichever way they went, and the refusals
+    // leave port 1's snap rule alone.
+    EXPECT_EQ(error_of("vlan no-protocol 1 ethernet 0x8137"),
+              "vlan no-protocol 1: the driver refused: bcmx_port_protocol_vlan_delete reported -7, "
+              "Entry not found");
+    EXPECT_EQ(error_of("vlan no-protocol 2 snap 0x809b"),
+              "vlan no-protocol 2: the driver refused: bcmx_port_protocol_vlan_delete reported -7, "
+              "Entry not found");
     EXPECT_EQ(run("show vlan-rules"), "by        match        port  vlan  priority\n"
                                       "protocol  snap 0x809b     1     1  -\n");
 }
